When a board is loaded from the player record, a stored link is restored even if only one of its two cells holds a block. The block that is there ends up linked to an empty cell, for example after its neighbour's stored number was rejected as damaged. Restore a stored link only when both cells hold real blocks, and log a warning naming the two cells when one is left out. Saving, loading and the driver's link command should also agree on which cells are neighbours. Intact boards, the stored format and the driver's error texts must stay as they are.

The fault sits in the second pass of LoadBlockFromPlayerData. For each stored link it tests the two cells separately: if blockRef[i] is set it calls AddConnectBlock with the neighbour's index, and if the neighbour is set it calls AddConnectBlock with i. Nothing requires both to be present. The null tests prevent a crash, but they also let half a link through, and nothing is logged about it.

An empty end is something the loader itself can produce. The first pass skips a cell whose number is below 1 or above BlockBuilder::kMaxBlockNumber, which is 24, and it leaves that cell empty. The links stored for the cell are still there when the second pass runs. PlayerData::ClampToRanges also empties bad cells one by one, so a record can probably reach this code with a 0 in the cell and a 1 still in the link slot.

Take a record in which cell 8 holds 5, cell 9 holds 99 and slot 16 is 1. Under the present lines, cell 9 is rejected with a warning, and then the block in cell 8 receives AddConnectBlock(9) although blockRef[9] is null. SaveBlockToPlayerData asks only the left or lower block whether it has the link, so as long as cell 8 keeps that link, the next save writes slot 16 as 1 again and the damage survives.

If the damage is on the other side, the result is different. With 99 in cell 8 and 5 in cell 9, the block in cell 9 gets a link to the empty cell 8. On the next save there is no block in cell 8 to ask, so slot 16 stays clear, while the live block keeps its stray link. The same kind of damage therefore either persists or disappears from the record depending on which end it hits, and neither result is a sensible board.

A half link matters because a link is meant to be mutual. The group code in the rest of the controller probably follows connectBlockIndexes from block to block, and an index that leads to an empty cell is at best ignored there. I have not checked how each of those walks treats it. The loader is the right place to keep the invariant, because it is where the stored data becomes live blocks.

BoardLink already has the correct rule: it refuses unless both cells hold blocks and neither is a take-place block, and only then does it call AddConnectBlock on both. So I move that rule into a helper, JoinCells, which links both ends or neither and returns whether it did. The loader and BoardLink both call it. Adding a second null test to each branch of the loader would be shorter, but the two copies of the rule could then drift apart again.

The neighbour arithmetic has the same problem of being written several times. The save tests i + 1 and i + kColumns without any edge check, the loader guards the last column and the top row, and BoardLink works from the difference of the two indexes plus a row comparison. The slot formula also appears in both the save and the loader. I put the edge tests into HasRightNeighbour and HasUpperNeighbour, and ForEachLinkPlace hands out each neighbouring pair together with its slot.

The slot numbers must not move, because saved data depends on them. For a cell i the right link stays at 2 * i and the upward link at 2 * i + 1, so 8 with 9 is still slot 16 and 8 with 14 is still slot 17. Two static_asserts tie kBlockCount and kConnectCount in PlayerData to the cell count and to two slots per cell, so a change of grid size that forgets the record fails at compile time.

The order of the visits matters as well. AddConnectBlock probably appends to a block's list, and the board dump exposes that list as links. ForEachLinkPlace therefore goes through the cells in ascending order, right before up, and JoinCells serves its first argument first, which is the lower cell in the loader. That is the sequence of the present loop, so an intact record produces the same calls in the same order.

In the save, the numbers and the links become two steps, but the question asked stays the same: does the block at the left or lower end have the link? I considered storing a link only when both blocks confirm it, and decided against it. That would change what a live board writes, while the problem here is how a stored board is read. The one theoretical difference is that a link over the board's edge, from the last column to the first cell of the next row or upwards from the top row, is no longer written, and the present loader already ignores those slots.

For BoardLink, AreNeighbours sorts the two indexes and checks the lower one against its right and upper neighbour. Cells 5 and 6 are refused because 5 is in the last column, 6 and 12 are accepted as a vertical pair, and a cell paired with itself matches neither case. The range check still comes first, then the neighbour check, then the block check, with the same three texts. The game's command handler passes the error text on to the driver, so the wording has to stay.

Two results of the load do change in ways a caller can notice. A stored link that lacks a real block at either end now produces a warning such as "stored board: link between cells 8 and 9 lacks a block at an end; left out", including when both cells are empty, where today nothing is said. Loading over a board that is already filled also stops linking to a take-place block, since the shared rule excludes it. A slot at the board's edge that points to no neighbour is still passed over silently.

With the first example, the new lines leave cell 9 empty as before, JoinCells finds no block there and returns false, and the block in cell 8 receives no link from the record. The warning names cells 8 and 9. Because that block has no link to 9, the next save leaves slot 16 at 0, so the record heals. If cell 9 holds 5 instead of 99, both blocks are linked and nothing extra is logged.

A test should load a record with one damaged cell and check that its neighbour has no link to it, once with the damage at the lower cell and once at the higher one, both horizontally and vertically. It should also save afterwards and check that the slot is 0. A second test should round-trip links such as 8 with 9 and 8 with 14 and confirm slots 16 and 17 together with the links at both ends. For the driver, the pair 5 and 6 should still be refused with the present text.

@@ -2,9 +2,11 @@
  * Copies the board into the player record and rebuilds it from there, and lets a driver clear,
  * fill, link and read it directly. The record holds one number per cell and two link slots per
  * cell, so a link is stored once, at its left or lower end. Loading creates the blocks first and
- * then restores both ends of their links. The driver's edits check their input and report a
- * refusal through the return value and an optional error text.
+ * then restores the links whose two cells both hold blocks; any other stored link is left out with
+ * a warning. The driver's edits check their input and report a refusal through the return value and
+ * an optional error text.
  */
+#include <algorithm>
 #include <string>
 
 #include "board/BlockBuilder.h"
@@ -19,6 +21,65 @@
 
 using engine::Vec3;
 using MC = MergeConstantManager;
+
+// ---------------------------------------------------------------- where links can lie
+
+namespace {
+
+constexpr int kLinkSlotsPerCell = 2;
+static_assert(player::PlayerData::kBlockCount == MergeGameLogic::kCells,
+              "the record needs one number per cell");
+static_assert(player::PlayerData::kConnectCount == kLinkSlotsPerCell * MergeGameLogic::kCells,
+              "the record needs two link slots per cell");
+
+// Two neighbouring cells, the left or lower one first, and the record's slot for their link.
+struct LinkPlace {
+  int low;
+  int high;
+  int slot;
+};
+
+// In the last column cell + 1 is the first cell of the next row, no neighbour; likewise the top
+// row has nothing above it.
+bool HasRightNeighbour(int cell) {
+  return MergeGameLogic::CalBlockXColumn(cell) != MergeGameLogic::kColumns - 1;
+}
+bool HasUpperNeighbour(int cell) {
+  return MergeGameLogic::CalBlockYRow(cell) != MC::BLOCKYROWCOUNT - 1;
+}
+
+// Both cells must be on the board; their order does not matter.
+bool AreNeighbours(int cellA, int cellB) {
+  const int low = std::min(cellA, cellB);
+  const int high = std::max(cellA, cellB);
+  return (HasRightNeighbour(low) && high == low + 1) ||
+         (HasUpperNeighbour(low) && high == low + MergeGameLogic::kColumns);
+}
+
+// Calls fn for each pair of neighbouring cells once, by ascending lower cell, right before up.
+// Slot 2 * i is the link to the right and 2 * i + 1 the link upwards: 8 with 9 has slot 16, 8 with
+// 14 has slot 17. This is the reverse of the link codes in CreateConnect, where even means up.
+template <class Fn>
+void ForEachLinkPlace(Fn fn) {
+  for (int i = 0; i < MergeGameLogic::kCells; ++i) {
+    const int slot = kLinkSlotsPerCell * i;
+    if (HasRightNeighbour(i)) fn(LinkPlace{i, i + 1, slot});
+    if (HasUpperNeighbour(i)) fn(LinkPlace{i, i + MergeGameLogic::kColumns, slot + 1});
+  }
+}
+
+// Links two neighbouring cells at both ends. False, with neither end touched, unless both hold
+// real blocks.
+bool JoinCells(MergeGameLogic& logic, int cellA, int cellB) {
+  Block* a = logic.blockRef[cellA];
+  Block* b = logic.blockRef[cellB];
+  if (!a || !b || a->IsTakePlaceBlock() || b->IsTakePlaceBlock()) return false;
+  a->AddConnectBlock(cellB);
+  b->AddConnectBlock(cellA);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the player record's copy
 
@@ -31,12 +92,12 @@
     Block* b = blockRef[i];
     if (!b) continue;
     playerData->blockData[i] = b->blockNumber;
-    // Slot 2 * i is the link to the right and 2 * i + 1 the link upwards: 8 with 9 sets slot 16, 8
-    // with 14 sets slot 17. This is the reverse of the link codes in CreateConnect, where even
-    // means up.
-    if (b->HasConnect(i + 1)) playerData->blockConnectData[2 * i] = 1;
-    if (b->HasConnect(i + kColumns)) playerData->blockConnectData[2 * i + 1] = 1;
   }
+  // The block at the left or lower end speaks for the link.
+  ForEachLinkPlace([&](const LinkPlace& p) {
+    const Block* b = blockRef[p.low];
+    if (b && b->HasConnect(p.high)) playerData->blockConnectData[p.slot] = 1;
+  });
   playerData->curLevelTime = curLevelTimer;
   playerData->newLevelTime = newLevelTimer;
   playerData->isInGaming = true;
@@ -49,7 +110,8 @@
   for (int i = 0; i < kCells; ++i) {
     const int n = playerData->blockData[i];
     if (n == 0) continue;
-    // A damaged record may hold numbers no block can carry; such a cell stays empty.
+    // A damaged record may hold numbers no block can carry; such a cell stays empty, and the
+    // second pass leaves out the links stored for it.
     if (n < 1 || n > BlockBuilder::kMaxBlockNumber) {
       engine::Log::Warning("stored board: cell " + std::to_string(i) + " holds " + std::to_string(n) +
                            ", not a block number; left empty");
@@ -61,18 +123,13 @@
   }
   // A second pass, because a link points to a higher cell whose block the first pass would not
   // have made yet.
-  for (int i = 0; i < kCells; ++i) {
-    // In the last column i + 1 is the first cell of the next row, no neighbour; likewise the top
-    // row has nothing above it.
-    if (CalBlockXColumn(i) != kColumns - 1 && playerData->blockConnectData[2 * i] == 1) {
-      if (blockRef[i]) blockRef[i]->AddConnectBlock(i + 1);
-      if (blockRef[i + 1]) blockRef[i + 1]->AddConnectBlock(i);
-    }
-    if (CalBlockYRow(i) <= MC::BLOCKYROWCOUNT - 2 && playerData->blockConnectData[2 * i + 1] == 1) {
-      if (blockRef[i]) blockRef[i]->AddConnectBlock(i + kColumns);
-      if (blockRef[i + kColumns]) blockRef[i + kColumns]->AddConnectBlock(i);
-    }
-  }
+  ForEachLinkPlace([&](const LinkPlace& p) {
+    if (playerData->blockConnectData[p.slot] != 1) return;
+    // Half a link would tie a block to an empty cell, and the next save could store it again.
+    if (!JoinCells(*this, p.low, p.high))
+      engine::Log::Warning("stored board: link between cells " + std::to_string(p.low) + " and " +
+                           std::to_string(p.high) + " lacks a block at an end; left out");
+  });
   curLevelTimer = playerData->curLevelTime;
   newLevelTimer = playerData->newLevelTime;
   // Comes after both timers are restored so that the slider can show the loaded values.
@@ -113,25 +170,19 @@
 }
 
 // Checks only that the cells are neighbours and hold real blocks. Group size, equal numbers and
-// closed squares, which CreateConnectWithTwoBlocks refuses, are accepted here.
+// closed squares, which CreateConnectWithTwoBlocks refuses, are accepted here, as they are when a
+// stored board is loaded.
 bool MergeGameLogic::BoardLink(int cellA, int cellB, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
   if (!InBoard(cellA) || !InBoard(cellB)) return fail("cells must be 0-47");
-  const int d = cellB - cellA;
-  // The row test is needed because 5 and 6 differ by 1 but lie at opposite ends of two rows.
-  const bool horizontal = (d == 1 || d == -1) && CalBlockYRow(cellA) == CalBlockYRow(cellB);
-  const bool vertical = d == kColumns || d == -kColumns;
-  if (!horizontal && !vertical)
+  // 5 and 6 are refused here: they differ by 1 but lie at opposite ends of two rows.
+  if (!AreNeighbours(cellA, cellB))
     return fail("cells " + std::to_string(cellA) + " and " + std::to_string(cellB) +
                 " are not orthogonal neighbours");
-  Block* a = blockRef[cellA];
-  Block* b = blockRef[cellB];
-  if (!a || !b || a->IsTakePlaceBlock() || b->IsTakePlaceBlock()) return fail("both cells must hold blocks");
-  a->AddConnectBlock(cellB);
-  b->AddConnectBlock(cellA);
+  if (!JoinCells(*this, cellA, cellB)) return fail("both cells must hold blocks");
   return true;
 }
 
